Text that CopyTextToClipboard puts on the clipboard is offered only as CF_TEXT. A program that pastes Unicode gets whatever Windows converts from those bytes, and Windows picks the code page from the keyboard layout active at the time of the copy. Accented or non-Latin characters can therefore paste as the wrong letters when that layout belongs to another language.

Copied text should also be available as Unicode, read in the system's ANSI code page. CF_TEXT must stay on the clipboard with the same bytes, and the return value must still report whether CF_TEXT was accepted.

CopyTextToClipboard copies the caller's bytes into a global block, opens the clipboard, empties it and makes a single SetClipboardData call with CF_TEXT. Nothing in that sequence says which code page the bytes are in. Most current programs paste CF_UNICODETEXT, and when only CF_TEXT is present, Windows synthesizes the Unicode form on request.

The synthesis is where characters go wrong. Windows converts CF_TEXT with the code page of the clipboard's CF_LOCALE, and when the copying program sets no CF_LOCALE, Windows fills it in from the current input language. The active keyboard layout therefore decides how the text is read. The text in this program is most likely in the ANSI code page, because the program works with char strings and the ANSI variants of the Windows calls. The two code pages can differ when the layout does not match the system locale.

Take the bytes "caf\xE9" on a system whose ANSI code page is 1252, copied while a Russian layout is active. Under the present lines only those bytes are offered, Windows reads them as code page 1251, and a Unicode paste ends in U+0439, a Cyrillic letter. With the new lines the function converts the text itself with CP_ACP, so byte 0xE9 becomes U+00E9 whatever the layout is. The Unicode block holds five UTF-16 units, the zero included. A pure ASCII text such as "new content" pastes the same under both versions, which is why the fault is easy to miss.

I consider setting CF_LOCALE next to CF_TEXT, which would need less code. It only steers the system's conversion, though, and it requires a locale whose default ANSI code page equals the one the process uses. That does not hold when the process runs with UTF-8 as its ANSI code page. Converting with CP_ACP states the intent directly and needs no such match. Replacing CF_TEXT with CF_UNICODETEXT is not an option either, because the function's contract is to put the text on the clipboard as CF_TEXT, and readers of that format should get the exact bytes rather than a round trip through Unicode.

The conversion goes into a small class, WideTextBlock, which owns its global block through OwnedGlobalBlock. It first asks MultiByteToWideChar for the unit count, passing -1 as the length so that the terminating zero is counted, then allocates that many wchar_t and converts into the locked block. A count of 0 means that the conversion failed, and this has to be checked before the second call: passing 0 as the buffer size would turn that call into another size query. I construct the object before OpenClipboardScope, so the clipboard is not held open while memory is allocated and text is converted.

Both formats need the same ownership rule: once SetClipboardData accepts a block, the system owns it, and a refused block is still ours to free. Today that rule is spread over the SetClipboardData call and a separate Release call. With two blocks I would rather state it once, so OwnedGlobalBlock gets GiveToClipboard, which makes the call and drops ownership only on success. Release then has no remaining purpose and goes away.

GiveToClipboard must not pass a null handle on. SetClipboardData with a null handle is a request for delayed rendering, so the clipboard would advertise a format that nobody ever renders. The method therefore returns false when it has no block. WideTextBlock also refuses to hand over a block that it could not fill, because that would publish uninitialised memory as text.

CF_TEXT goes on first and alone decides the result. If it is refused, the function returns 0 as it does now, and no Unicode text is left behind without it. If the Unicode block cannot be built or is refused, the function still returns 1, and Windows synthesizes CF_UNICODETEXT as it does today. That case is no worse than the present behaviour, so it does not deserve to fail a copy that has otherwise worked. The callers in the main dialog ignore the return value anyway.

The empty string needs no special case. Its conversion yields one unit, the zero, so the Unicode block is two bytes long and the function still returns 1, which the existing test expects. In a double-byte code page there can be fewer units than bytes, and that is why I size the block from the reported count and not from the byte size. The extra cost is a second block, at most about twice the size of the first for single-byte text.

A test should copy a text with a byte above 0x7F, open the clipboard and compare CF_UNICODETEXT with what MultiByteToWideChar gives for CP_ACP. It should also check that CF_TEXT still holds the original bytes. To catch the old behaviour, it has to activate a keyboard layout whose code page differs from the system's, which probably depends on the layouts installed on the test machine. The empty text and a long text are worth checking in the Unicode format as well.

@@ -21,8 +21,15 @@
     OwnedGlobalBlock& operator=(const OwnedGlobalBlock&) = delete;
 
     HGLOBAL get() const { return block_; }
-    // From here on the block belongs to someone else.
-    void Release() { block_ = nullptr; }
+    // Hands the block to the open clipboard, which then owns it. A block that
+    // the clipboard refused is still ours to free. Without a block nothing is
+    // set: a null handle would promise the format for later.
+    bool GiveToClipboard(UINT format) {
+        if (!block_ || !SetClipboardData(format, block_))
+            return false;
+        block_ = nullptr;
+        return true;
+    }
 
 private:
     HGLOBAL block_;
@@ -43,6 +50,38 @@
 
 private:
     bool open_;
+};
+
+// The UTF-16 form of an ANSI text, its zero included, in a block of its own.
+class WideTextBlock {
+public:
+    explicit WideTextBlock(const char* text)
+        : units_(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)),
+          block_(static_cast<SIZE_T>(units_) * sizeof(wchar_t)),
+          filled_(Fill(text)) {}
+
+    // False when the text could not be converted or the clipboard refused it.
+    bool GiveToClipboard() { return filled_ && block_.GiveToClipboard(CF_UNICODETEXT); }
+
+private:
+    bool Fill(const char* text) {
+        // No units: the conversion failed, and a second call with no room
+        // would only count again.
+        if (units_ == 0 || !block_.get())
+            return false;
+        void* locked = GlobalLock(block_.get());
+        if (!locked)
+            return false;
+        const int written =
+            MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(locked), units_);
+        GlobalUnlock(block_.get());
+        return written == units_;
+    }
+
+    // In this order: each member is made from the ones before it.
+    const int units_;
+    OwnedGlobalBlock block_;
+    const bool filled_;
 };
 
 }  // namespace
@@ -78,15 +117,19 @@
         return 0;
     std::memcpy(locked, text, size);
     GlobalUnlock(block.get());
+    // Converted before the clipboard is opened, to hold it only briefly.
+    WideTextBlock wideBlock(text);
 
     OpenClipboardScope clipboard;
     if (!clipboard.is_open())
         return 0;
     EmptyClipboard();
-    // A block that the clipboard refused is still ours to free.
-    if (!SetClipboardData(CF_TEXT, block.get()))
+    if (!block.GiveToClipboard(CF_TEXT))
         return 0;
-    block.Release();
+    // Left to itself, Windows converts CF_TEXT by the keyboard layout's code
+    // page, not by ours. Should our own form fail, that conversion remains, so
+    // the copy still counts as done.
+    wideBlock.GiveToClipboard();
     return 1;
 }
 
